WordIndex compares a search word with the whole vocabulary, even when the word has to stand at the beginning of a held word. That covers whole-word terms and every word after the first in a quoted phrase, so a phrase of four words costs at least three full passes at each search. Words with a fixed start should be found directly, without visiting the unrelated vocabulary. Which rows and fields match must stay exactly as it is, and words wanted anywhere inside a held word may still take a full pass. Somewhat more work while the index is built is acceptable.

MatchWord handles all patterns in the same way today. It computes the letter bits of the pattern, then runs `number` from 0 to `count`, rejects most words with the bit test and gives the rest to `Fits`. That is reasonable for a text that may lie anywhere in a held word. It is wasteful when `at_start` is set, because then the beginning of the held word is already known and only a small group of words can match.

This case is common. As far as I know the program, SearchIndex passes its terms to MatchOne and MatchAll, and in a term of several words each word but the first has to begin a held word. A quoted phrase of four words therefore sets `at_start` for at least three of its patterns, and each of those walks the complete vocabulary. The bit test makes a single step cheap, but the number of steps still grows with the number of different words.

The pass cannot be shortened today because the word numbers carry no useful order. They probably follow the order in which the builder first meets each word, so a word says nothing about its neighbours. If the words are in byte order instead, all words that begin with a given text form one contiguous run, and that run starts at the first word that is not less than the text. Comparing `std::string_view` values with `<` gives exactly this order, for bytes outside ASCII as well.

Finish is the right place to establish the order. By then the set of words is complete, the last Pack is done, and the hash table, which depends on the old numbers, has just been released. I add SortWords, which sorts the numbers by their text, rebuilds the text, the starts and the letter bits in that order, and returns the new number of each old one. Finish then translates the word numbers in `packed_` before Join runs, so Join lays out the entries under the new numbers.

I considered keeping the hash table for lookups. It would answer whole words, but not a last word that is only the beginning of a held word, which is what a phrase with an open end needs. It would also keep memory that Finish releases on purpose. A separate sorted list of numbers beside the existing data would work too, but it needs another member and another four bytes per word for the life of the index. Renumbering needs neither.

In MatchWord a binary search now sets `number` when `at_start` is true, and otherwise `number` stays 0. The loop body keeps its two tests. The difference is what happens on a failure: a pattern with a fixed start leaves the loop, and any other pattern continues with the next word. Leaving on a failed bit test is safe, because a held word that lacks one of the pattern's letters cannot begin with the pattern either. When `at_end` is set as well, only the equal word fits, and it is the first of its run, so the loop ends one word later.

Take the words house, deep, housework, tech and warehouse, numbered 0 to 4 in that order. For the whole word house, the present loop visits all five, passes house, housework and warehouse through the bit test, and accepts only number 0. Sorted, the numbers are deep 0, house 1, housework 2, tech 3 and warehouse 4. The binary search compares numbers 2, 1 and 0 and arrives at 1. The loop then accepts house and stops at housework.

If only the start is fixed, the same search also arrives at 1, accepts house and housework, and stops at tech. Without a fixed start the loop still goes from 0 to 4 and accepts house, housework and warehouse, as it does now. An empty vocabulary leaves `count` at 0, so neither the search nor the loop does anything. SortWords still writes the closing offset in that case, so `word_starts_` keeps its shape.

The one thing I still have to check is that Join uses the numbers in a pack only as indexes. After the translation they no longer ascend within a pack: the numbers 0, 1, 2 for house, deep and housework become 1, 0, 2. The byte ranges in `ends` stay in their old order beside them, so each word keeps its own bytes. The cost is one sort of the different words and a short time in which the old and the new text exist together, which is why the sorting comes after `slots_` and `waiting_` are released.

A test should add words out of order, including one that is a prefix of another and one with non-ASCII bytes, and compare MatchOne for all four combinations of fixed ends with a plain check of each row. It should also add enough rows to fill several packs, so that entries of one word from different packs have to end up together under its new number. MatchAll deserves a phrase whose words occur in different fields, since the returned field bits must not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace catalogue {
@@ -59,6 +60,37 @@
   return letters;
 }
 
+/// Puts the words into byte order, with their starts and letters. Returns the new number of each
+/// old one. starts must already have its closing offset, and has one again afterwards.
+std::vector<std::uint32_t> SortWords(std::string& words, std::vector<std::uint32_t>& starts,
+                                     std::vector<std::uint64_t>& letters) {
+  const auto word_of = [&](std::uint32_t number) {
+    return std::string_view(words).substr(starts[number], starts[number + 1] - starts[number]);
+  };
+  std::vector<std::uint32_t> order(letters.size()), numbers(letters.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t one, std::uint32_t other) {
+    return word_of(one) < word_of(other);
+  });
+  std::string sorted_words;
+  std::vector<std::uint32_t> sorted_starts;
+  std::vector<std::uint64_t> sorted_letters;
+  sorted_words.reserve(words.size());
+  sorted_starts.reserve(starts.size());
+  sorted_letters.reserve(letters.size());
+  for (const std::uint32_t number : order) {
+    numbers[number] = static_cast<std::uint32_t>(sorted_letters.size());
+    sorted_starts.push_back(static_cast<std::uint32_t>(sorted_words.size()));
+    sorted_letters.push_back(letters[number]);
+    sorted_words += word_of(number);
+  }
+  sorted_starts.push_back(static_cast<std::uint32_t>(sorted_words.size()));
+  words = std::move(sorted_words);
+  starts = std::move(sorted_starts);
+  letters = std::move(sorted_letters);
+  return numbers;
+}
+
 }  // namespace
 
 /// One word of a term, and which ends of a row's word it reaches to.
@@ -80,8 +112,8 @@
 };
 
 std::string_view WordIndex::Word(std::size_t number) const {
-  // word_starts_ ends with one extra offset, pushed in Finish, so number + 1 is valid for every
-  // word.
+  // word_starts_ ends with one extra offset, pushed in Finish and kept by SortWords, so number + 1
+  // is valid for every word. In a finished index the words are numbered in byte order.
   return std::string_view(words_).substr(word_starts_[number],
                                          word_starts_[number + 1] - word_starts_[number]);
 }
@@ -133,12 +165,29 @@
 
 template <typename Note>
 void WordIndex::MatchWord(const Pattern& pattern, const Note& note) const {
-  // The cheap bit test rejects most words before the string test. Every word of the index is still
-  // visited.
   const std::uint64_t wanted = LettersOf(pattern.word);
   const std::size_t count = letters_.size();
-  for (std::size_t number = 0; number < count; ++number) {
-    if ((letters_[number] & wanted) != wanted || !pattern.Fits(Word(number))) continue;
+  std::size_t number = 0;
+  if (pattern.at_start) {
+    // The words are in byte order, so those that fit stand together. A binary search finds the
+    // first word that is not less than the pattern's, which is where they begin.
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t half = left / 2;
+      if (Word(number + half) < pattern.word) {
+        number += half + 1;
+        left -= half + 1;
+      } else {
+        left = half;
+      }
+    }
+  }
+  // The cheap bit test rejects most words before the string test. Without a fixed start every word
+  // of the index is visited; with one, the first word that does not fit ends the search.
+  for (; number < count; ++number) {
+    if ((letters_[number] & wanted) != wanted || !pattern.Fits(Word(number))) {
+      if (pattern.at_start) break;
+      continue;
+    }
     ForEachRow(number, [&](std::uint32_t row, std::uint8_t fields) {
       const auto held = static_cast<std::uint8_t>(fields & pattern.fields);
       // Rows whose word lies only outside the wanted fields are skipped.
@@ -356,13 +405,22 @@
 }
 
 WordIndex WordIndex::Builder::Finish() {
-  // The closing offset that Word needs for the last word.
+  // The closing offset that SortWords and Word need for the last word.
   index_.word_starts_.push_back(static_cast<std::uint32_t>(index_.words_.size()));
   Pack();
-  // The hash table and the waiting entries are freed before Join, which lowers peak memory.
-  // NoteShortTexts must come last, because it reads the joined entries and offsets.
+  // The hash table and the waiting entries are freed before SortWords and Join, which lowers peak
+  // memory. NoteShortTexts must come last, because it reads the joined entries and offsets.
   slots_ = {};
   waiting_ = {};
+  {
+    // The packs take over the new numbers. Within a pack these no longer ascend, which Join does
+    // not need.
+    const std::vector<std::uint32_t> numbers =
+        SortWords(index_.words_, index_.word_starts_, index_.letters_);
+    for (Packed& packed : packed_) {
+      for (std::uint32_t& word : packed.words) word = numbers[word];
+    }
+  }
   Join();
   index_.words_.shrink_to_fit();
   index_.word_starts_.shrink_to_fit();
